The test that downloads from python3's http.server requests a file and a missing path, so a redirect sent by that server is never followed. http.server redirects a folder requested without its closing slash, and the Location it sends is only a path. We want the client checked against that answer: the request should end with status 200 and the folder's index page, both in memory and as a downloaded file. This should hold for a plain folder name, a percent-escaped one and a URL with a query. The existing file and 404 checks must stay.

The python test makes two kinds of request: `/data.bin`, which exists in the served folder, and `/missing`, which does not. http.server answers the first directly with the file and the second with a 404. Neither answer carries a Location, so this test never exercises the client's redirect handling against a server that we did not write.

That matters because the client promises to follow redirects, at most 5 of them, on the network workers. A scripted test server sends whatever Location its author thought of. http.server has its own habit: for a folder requested without the closing slash it sends a 301 whose Location is a bare path, without scheme, host or port. The client has to take those three from the request that it just made, and the port is an arbitrary one that the system chose, so falling back to port 80 would fail.

Take a folder `docs` that holds an `index.html`, with the server on port 40123. A request for `http://127.0.0.1:40123/docs` gets a 301 with `Location: /docs/`, and only a second request, for `/docs/`, returns the page. Under the present lines no such URL is requested, so a client that resolved `/docs/` wrongly would still pass this test. Under the new lines the same URL must end as `OS_HTTP_DONE` with status 200 and a body equal to the page written for `docs`. If the client stopped at the 301, the status check would fail.

I use three targets. `/docs` is the plain case. `/two%20words` names a folder with a space, and http.server builds the Location from the path as it was sent, so the redirect points to `/two%20words/`. If the client unescaped it on the way, the second request line would contain a raw space. `/search?q=1` is redirected to `/search/?q=1`, where the slash goes in front of the query. This last case shows that a Location with a query still leads to the page. It does not prove that the query reaches the server, because http.server ignores it when it picks the file.

Every target is fetched twice, first into memory and then into a file. The two differ in where the body ends up: with a destination path, the body of a 2xx response goes through `<destination>.part` and is then moved over the destination. The 301 comes first and must not become the downloaded file. I therefore compare the whole file with the page and check with `stat` that no `.part` file remains. `sys/stat.h` is already included for `mkdir`.

Each folder gets a page that contains its own name. All downloads go to the same destination, so identical pages would let a stale file from the previous target pass as a fresh one. With distinct pages, a download that never replaced the file fails the comparison. `SCOPED_TRACE` adds the target to any failure message, since the checks run in a loop.

The new test needs the same server as the existing one, with the same arguments and the same reading of the port after ` port `. Copying that block would leave two command lines to keep in step, so I move it into `serve_with_python`, together with the comments on port 0 and `-u`. It returns the base URL, because both tests need the port only to build URLs, and it returns an empty string when no port was read. The caller keeps the `ASSERT`, since a fatal assertion inside a helper would end only the helper and let the test run on. The `HelperProcess` also stays a local variable of each test, so the server still ends when the test body does.

An alternative is to append the folder requests to the existing python test. I prefer a separate one: a failure in the file download would otherwise stop the run before any redirect is tried, and the test name would no longer say what broke. Reading `redirect_count` from the request is another option, but it ties the test to an internal field. The page can only be reached through the redirect, so the status and the body are enough evidence.

The existing checks keep their meaning: `/data.bin` is still downloaded twice and compared, and `/missing` must still end as done with a 404. Only the way their URLs are put together changes. The new test also expects `os_http_pool_parked()` to be 0 after each target, for the reason that the existing loop gives: an HTTP/1.0 answer is never parked, and here that applies to the 301 as well as to the page. The comment at the top describes the python server as serving a file, so it has to mention the redirects too.

@@ -1,6 +1,7 @@
 // Downloads from two servers that are not ours, on loopback: python3's http.server (HTTP/1.0,
-// a file) and openssl s_server -www (TLS, a status page that ends at close). Each runs under
-// timeout(1), so it stops by itself even if the test dies; skipped when the tool is missing.
+// a file, and redirects to folders) and openssl s_server -www (TLS, a status page that ends at
+// close). Each runs under timeout(1), so it stops by itself even if the test dies; skipped when
+// the tool is missing.
 #include "os/os_http.h"
 #include "support/helper_process.h"
 #include "support/net_server.h"
@@ -20,6 +21,19 @@
     TempFolder tmp;
 };
 
+// Runs python3's http.server on dir for as long as py lives. Returns "http://127.0.0.1:<port>", or
+// an empty string when the server did not start.
+static std::string serve_with_python(HelperProcess &py, const std::string &dir)
+{
+    // Port 0 lets the system choose a free one, and the number is read from the server's output
+    // after " port ". The -u option makes python write that line at once instead of holding it in
+    // a buffer.
+    int port = py.start({"timeout", "300", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                         "--directory", dir},
+                        " port ");
+    return port > 0 ? "http://127.0.0.1:" + std::to_string(port) : std::string();
+}
+
 TEST_F(http_ext, download_from_python_http_server)
 {
     if (!helper_tool_present("python3") || !helper_tool_present("timeout")) GTEST_SKIP() << "python3 or timeout missing";
@@ -33,14 +47,9 @@
     ASSERT_TRUE(write_text_file(dir + "/data.bin", content));
 
     HelperProcess py;
-    // Port 0 lets the system choose a free one, and the number is read from the server's output
-    // after " port ". The -u option makes python write that line at once instead of holding it in
-    // a buffer.
-    int port = py.start({"timeout", "300", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
-                         "--directory", dir},
-                        " port ");
-    ASSERT_GT(port, 0) << "python3 -m http.server did not start";
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/data.bin";
+    std::string base = serve_with_python(py, dir);
+    ASSERT_FALSE(base.empty()) << "python3 -m http.server did not start";
+    std::string url = base + "/data.bin";
     std::string dest = tmp / "from-python.bin";
     for (int i = 0; i < 2; ++i) { // twice: an HTTP/1.0 answer is never parked
         OsHttpRequestDesc desc{.url = url.c_str()};
@@ -52,7 +61,7 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary data.
         EXPECT_TRUE(read_text_file(dest) == content);
     }
-    url = "http://127.0.0.1:" + std::to_string(port) + "/missing";
+    url = base + "/missing";
     OsHttpRequestDesc desc{.url = url.c_str()};
     // Started without a destination file. A 404 still ends as DONE, because the exchange itself
     // succeeded.
@@ -60,6 +69,50 @@
     ASSERT_EQ(http_finish(r), OS_HTTP_DONE);
     EXPECT_EQ(os_http_status(r), 404);
     os_http_release(r);
+}
+
+// A folder asked for without its closing slash is answered with a 301 whose Location is only a
+// path, so scheme, host and port have to come from the request that was redirected.
+TEST_F(http_ext, redirect_from_python_http_server)
+{
+    if (!helper_tool_present("python3") || !helper_tool_present("timeout")) GTEST_SKIP() << "python3 or timeout missing";
+    std::string dir = tmp / "served";
+    mkdir(dir.c_str(), 0755);
+    HelperProcess py;
+    std::string base = serve_with_python(py, dir);
+    ASSERT_FALSE(base.empty()) << "python3 -m http.server did not start";
+    std::string dest = tmp / "index-from-python.html";
+    const struct { const char *folder, *target; } cases[] = {
+        {"docs", "/docs"},
+        {"two words", "/two%20words"}, // redirected to /two%20words/, still escaped
+        {"search", "/search?q=1"},     // redirected to /search/?q=1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string folder = dir + "/" + c.folder;
+        mkdir(folder.c_str(), 0755);
+        // Each page names its folder, so a file left by the case before cannot pass for this one.
+        std::string page = "<p>index of " + std::string(c.folder) + "</p>\n";
+        ASSERT_TRUE(write_text_file(folder + "/index.html", page));
+
+        std::string url = base + c.target;
+        OsHttpRequestDesc desc{.url = url.c_str()};
+        OsHttpRequest *r = os_http_start(&desc);
+        ASSERT_EQ(http_finish(r), OS_HTTP_DONE) << r->error;
+        EXPECT_EQ(os_http_status(r), 200);
+        std::string body;
+        ASSERT_TRUE(http_take_string(r, body));
+        EXPECT_EQ(body, page);
+
+        r = os_http_start_ex(&desc, dest.c_str());
+        ASSERT_EQ(http_finish(r), OS_HTTP_DONE) << r->error;
+        EXPECT_EQ(os_http_status(r), 200);
+        os_http_release(r);
+        EXPECT_EQ(read_text_file(dest), page);
+        struct stat st;
+        EXPECT_NE(stat((dest + ".part").c_str(), &st), 0) << "the part file is still there";
+        EXPECT_EQ(os_http_pool_parked(), 0u);
+    }
 }
 
 TEST_F(http_ext, download_from_openssl_s_server_www)
